The interchange row tests repeat themselves in ways that hide what each one checks. Expected tag blocks are spelled out with the same framing and shared rows, the single-message-box check is written out in two tests, looping tests free their drawing by hand, and the member test juggles separate 16-bit and 32-bit variables. The golden file path is built in two ways, one of them through a fixed 64-byte buffer that cuts off a long fixture directory. Please remove this duplication and make the golden path safe for any directory length, keeping every existing check as strict as it is.

The tests here compare exported text exactly, and that strictness is worth keeping. What bothers me is how much of each body is framing. The expected block for TANK is a run of literals with escaped quotes, opened by TAGBEGIN and closed by TAGEND, and every row repeats the four blanks and the ctrec word. The next test spells out the same TANK[0] row and the same metres row again. A change to the indentation would have to be made in each of those literals.

I want the framing in one place and the rows as data. A small function, tag_block, takes the rows and adds the opening line, the indented ctrec prefix with its line feed, and the closing line. The two rows that both tests expect become named constants, row_tank0 and row_unit_m. The other rows stay beside the assertion that needs them, because only one test cares about each of them.

Raw string literals suit these rows well. The metres row currently reads with a backslash before each of its eight quotes. As a raw literal it reads as the exporter writes it, CT_ALUNIT; "M","metres";"M";"SHARED". For that single row tag_block yields TAGBEGIN, a line feed, four blanks, ctrec, two blanks, the row, a line feed, TAGEND and a final line feed, which is byte for byte what the present literal holds. The comparison stays exact equality, so no check becomes looser.

I considered comparing rows one at a time with find instead. That would be shorter still, but it would stop noticing an extra row or a changed order. The present equality on the whole block pins both, so building the full expected text is the right way to shorten it.

The message box check appears in the broken cross-reference test and in the CTOBJ test. Both fetch the host_show_message calls, assert that there is exactly one and look for a word in its first argument. Only the first of them prints the box text on failure. I move this into a fixture method, expect_one_box, which prints the text in both cases.

There is a subtlety in that move. ASSERT_EQ leaves only the function it stands in, so a wrong number of boxes now ends expect_one_box and not the whole test body. The failure is still recorded and the test still fails, and boxes[0] is still not touched when the list is empty. In the cross-reference loop this even helps a little, because the body goes on and deletes the cross-reference it added instead of returning with it in place.

The two loops also free drawing_ and set it to null at the end of each round, only so that the next call of paints starts clean. It is simpler for paints to free the drawing it replaces. Since drw_free ignores null, the first round needs no special case, and TearDown can drop its own test of drawing_ for the same reason. The last drawing of a loop is then freed by TearDown.

The order of events deserves a check here. In the cross-reference test the old drawing is now freed after the next case's cross-reference is added, not before. Both loops call testhost_reset after paints, so whatever freeing reports to the test host cannot count towards the boxes of the next case. I see nothing in the drawing's release that would depend on the tag database row, though that is an inference from what drw_free says it does.

The golden test has a real weakness besides the repetition. Inside the loop it prints QV_FIXTURE_DIR and the file name into a char array of 64 bytes, while the comma-locale comparison at the end uses a full literal for the same file. The part after the directory, /anim/gx/every_40.gx, is 20 characters long, so the array is only large enough for a directory of at most 43 characters.

Take a fixture directory of 50 characters. The full path needs 70 characters, but snprintf keeps 63, so the name loses its last seven and ends in /anim/gx/ever. That happens for all three flag words alike. With QV_UPDATE_GOLDEN set to 1, the three exports would overwrite one stray file, each compared with what was just written to it. Without that variable the test would fail on a missing file, with a message naming a path nobody expects.

I therefore build the path in one function, golden_path, which formats only the short file name into a buffer and joins it to the directory as a std::string. For GX_ALL_CONFIG, which is 0x40, it gives the directory followed by /anim/gx/every_40.gx, the same file the closing comparison names today. With the 50-character directory the result is all 70 characters. Enlarging the array would only move the limit, and it would leave the second spelling behind.

The member test is the most tangled part. It keeps one and one16 side by side, picks between them by the member type, queries again, sets both to 0 and picks between them once more with casts. I split this into member_result, which asks, frees what the query allocated and returns the result, and set_number, which stores a value at the width the type needs. gx_member_length already gives 2 for a short and 4 for a long, so the width need not be restated.

For a long member that first answers 0, the present code passes the address of one with length 4, asks again and then stores 0. The new code calls set_number with 1, member_result and set_number with 0, which sends the same lengths and values. For a short member value16 goes out with length 2. A failed query is reported through ADD_FAILURE with the class and member names, and the walk continues to the next member instead of ending there. The 0 that member_result then returns leads to the same final EXPECT_NE, so a failed query cannot slip through. I also drop the drawing parameter of each_object, which it does nothing with except hand it to itself.

No new test case is needed, because the existing assertions are what must hold afterwards. The things to watch are that the expected blocks match to the byte, that a case with one box still demands exactly one, and that a number member is back at 0 after the probe. The program's own code is untouched, so any difference in outcome would point to a slip in these helpers.

@@ -40,6 +40,25 @@
         return "";
     const size_t end = text.find("TAGEND\n", eol);
     return text.substr(eol + 1, end + 7 - eol - 1);
+}
+
+// Rows that more than one test expects, in the form tag_block takes.
+const char row_tank0[] = R"(CT_ALDEF; "TANK[0]","LOW","50","","","";"M";"SHARED")";
+const char row_unit_m[] = R"(CT_ALUNIT; "M","metres";"M";"SHARED")";
+
+// The tag block that holds these rows, one indented ctrec line each.
+std::string tag_block(const std::vector<std::string>& rows) {
+    std::string block = "TAGBEGIN\n";
+    for (const std::string& row : rows)
+        block += "    ctrec  " + row + "\n";
+    return block + "TAGEND\n";
+}
+
+// The golden file of the every-class drawing exported with these flags.
+std::string golden_path(int flags) {
+    char name[32];
+    std::snprintf(name, sizeof name, "every_%02x.gx", flags);
+    return std::string(QV_FIXTURE_DIR "/anim/gx/") + name;
 }
 
 class GxRows : public SpTest {
@@ -58,14 +77,22 @@
         path_ = out_.path() + "/every.g";
     }
     void TearDown() override {
-        if (drawing_)
-            drw_free(drawing_);
+        drw_free(drawing_);
         gx_free_types();
         SpTest::TearDown();
     }
 
-    // The charts drawing with a PAINT on each reference, on BOX #2.
+    // Exactly one message box was shown since the last reset, and it names what.
+    void expect_one_box(const std::string& what) {
+        auto boxes = testhost_calls_of("host_show_message");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].args.at(0).find(what), std::string::npos) << boxes[0].args.at(0);
+    }
+
+    // The charts drawing with a PAINT on each reference, on BOX #2. It
+    // replaces the test's drawing made before it, which is freed.
     void paints(std::vector<const char*> refs) {
+        drw_free(drawing_);
         drawing_ = anim_fixture_charts_drawing();
         ASSERT_NE(drawing_, nullptr);
         int id = 30;
@@ -104,14 +131,11 @@
         EXPECT_EQ(count_of(text, def), 1u) << def << text;
         EXPECT_LT(text.find(def), begin) << def;
     }
-    const std::string block = block_of(text, "TANK");
-    EXPECT_EQ(block, "TAGBEGIN\n"
-                     "    ctrec  CT_ALDEF; \"TANK[0]\",\"LOW\",\"50\",\"\",\"\",\"\";\"M\";\"SHARED\"\n"
-                     "    ctrec  CT_ALUNIT; \"M\",\"metres\";\"M\";\"SHARED\"\n"
-                     "    ctrec  CT_ALDEF; \"TANK[2]\",\"LOW\",\"70\",\"\",\"\",\"\";\"KG\";\"SHARED\"\n"
-                     "    ctrec  CT_ALUNIT; \"KG\",\"kilograms\";\"KG\";\"SHARED\"\n"
-                     "    ctrec  7090; \"TANK[2]\",\"TANK[2] = %d\",\"LEVEL1\";\"I1\";\"SHARED\"\n"
-                     "TAGEND\n")
+    EXPECT_EQ(block_of(text, "TANK"),
+              tag_block({row_tank0, row_unit_m,
+                         R"(CT_ALDEF; "TANK[2]","LOW","70","","","";"KG";"SHARED")",
+                         R"(CT_ALUNIT; "KG","kilograms";"KG";"SHARED")",
+                         R"(7090; "TANK[2]","TANK[2] = %d","LEVEL1";"I1";"SHARED")"}))
         << text;
     // The row's tag field brings its tag in; LEVEL1 has no rows of its own.
     EXPECT_EQ(block_of(text, "LEVEL1"), "") << text;
@@ -139,16 +163,9 @@
     EXPECT_LT(s, m);
     // TANK came last, so it stands first in the list: its block carries
     // the unit M, and TANK1's block does not repeat it.
-    EXPECT_EQ(block_of(text, "TANK"),
-              "TAGBEGIN\n"
-              "    ctrec  CT_ALDEF; \"TANK[0]\",\"LOW\",\"50\",\"\",\"\",\"\";\"M\";\"SHARED\"\n"
-              "    ctrec  CT_ALUNIT; \"M\",\"metres\";\"M\";\"SHARED\"\n"
-              "TAGEND\n")
-        << text;
+    EXPECT_EQ(block_of(text, "TANK"), tag_block({row_tank0, row_unit_m})) << text;
     EXPECT_EQ(block_of(text, "TANK1"),
-              "TAGBEGIN\n"
-              "    ctrec  CT_ALDEF; \"TANK1\",\"LOW\",\"5\",\"\",\"\",\"\";\"M\";\"SHARED\"\n"
-              "TAGEND\n")
+              tag_block({R"(CT_ALDEF; "TANK1","LOW","5","","","";"M";"SHARED")"}))
         << text;
     EXPECT_EQ(block_of(text, "TANK1.HI"), "");
     EXPECT_EQ(count_of(text, "ctrec  CT_ALUNIT; \"M\""), 1u) << text;
@@ -182,16 +199,12 @@
         paints({"TANK[1]", "LEVEL1"});
         testhost_reset();
         const std::string text = export_text(GX_ALL_CONFIG, -1);
-        auto boxes = testhost_calls_of("host_show_message"); // once, not again for the block
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].args.at(0).find(c.text), std::string::npos) << boxes[0].args.at(0);
+        expect_one_box(c.text); // once, not again for the block
         EXPECT_NE(text.find("tagrec \"LEVEL1\""), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - 4), "END\n");
         ASSERT_EQ(tagdb_delete_xref(nullptr, "TANK[1]", c.column, "AL_DEF", "", c.recid, "",
                                     "SHARED"),
                   0);
-        drw_free(drawing_);
-        drawing_ = nullptr;
     }
 }
 
@@ -216,8 +229,7 @@
     for (int flags : {GX_GRAPHICS, GX_ANIMATION, GX_ALL_CONFIG}) {
         SCOPED_TRACE(flags);
         const std::string text = export_text(flags);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/anim/gx/every_%02x.gx", QV_FIXTURE_DIR, flags);
+        const std::string name = golden_path(flags);
         const char* update = std::getenv("QV_UPDATE_GOLDEN");
         if (update && *update == '1')
             std::ofstream(name, std::ios::binary) << text;
@@ -229,18 +241,38 @@
         GTEST_SKIP() << "no decimal-comma locale";
     const std::string comma = export_text(GX_ALL_CONFIG);
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(comma, read_all(QV_FIXTURE_DIR "/anim/gx/every_40.gx"));
+    EXPECT_EQ(comma, read_all(golden_path(GX_ALL_CONFIG)));
 }
 
 namespace {
 
 // Every object of a list and, depth first, the members of its composites.
-void each_object(DrawingRecord* d, ObjRecord* first, std::vector<ObjRecord*>* out) {
+void each_object(ObjRecord* first, std::vector<ObjRecord*>* out) {
     for (ObjRecord* o = first; o; o = o->next) {
         out->push_back(o);
         if (gobj_type(o) == GT_COMPOSITE)
-            each_object(d, gobj_group_first(o, nullptr), out);
-    }
+            each_object(gobj_group_first(o, nullptr), out);
+    }
+}
+
+// The result of asking o for member m; a failure and 0 when the query fails.
+int32_t member_result(DrawingRecord* d, ObjRecord* o, const GxMember* m) {
+    GxValue v;
+    if (gx_query_member(d, o, m, &v) != 0) {
+        ADD_FAILURE() << "query failed: " << o->cls->name << " " << m->name;
+        return 0;
+    }
+    gx_value_free(&v);
+    return v.result;
+}
+
+// Sets a short or long member of o to value.
+void set_number(DrawingRecord* d, ObjRecord* o, const GxMember* m, int32_t value) {
+    int16_t value16 = int16_t(value);
+    void* data = &value;
+    if (m->type == GX_KW_SHORT)
+        data = &value16;
+    gx_set_member(d, o, m, data, int16_t(gx_member_length(m->type)));
 }
 
 } // namespace
@@ -253,32 +285,21 @@
     ASSERT_NE(drawing_, nullptr);
     ASSERT_EQ(gx_load_types(), 0);
     std::vector<ObjRecord*> objects;
-    each_object(drawing_, drawing_->objects, &objects);
+    each_object(drawing_->objects, &objects);
     std::set<std::string> classes;
     for (ObjRecord* o : objects) {
         const GxType* type = gx_find_type(o->cls->name);
         ASSERT_NE(type, nullptr) << o->cls->name;
         classes.insert(type->name);
         for (const GxMember* m = type->members; m; m = m->next) {
-            GxValue v;
-            ASSERT_EQ(gx_query_member(drawing_, o, m, &v), 0) << type->name << " " << m->name;
-            gx_value_free(&v);
-            if (v.result == 0 && (m->type == GX_KW_SHORT || m->type == GX_KW_LONG)) {
+            int32_t result = member_result(drawing_, o, m);
+            if (result == 0 && (m->type == GX_KW_SHORT || m->type == GX_KW_LONG)) {
                 // A number answers with its value: 0 until one is set.
-                int32_t one = 1;
-                int16_t one16 = 1;
-                if (m->type == GX_KW_SHORT)
-                    gx_set_member(drawing_, o, m, &one16, 2);
-                else
-                    gx_set_member(drawing_, o, m, &one, 4);
-                ASSERT_EQ(gx_query_member(drawing_, o, m, &v), 0);
-                gx_value_free(&v);
-                one = 0;
-                one16 = 0;
-                gx_set_member(drawing_, o, m, m->type == GX_KW_SHORT ? (void*)&one16 : (void*)&one,
-                              m->type == GX_KW_SHORT ? 2 : 4);
+                set_number(drawing_, o, m, 1);
+                result = member_result(drawing_, o, m);
+                set_number(drawing_, o, m, 0);
             }
-            EXPECT_NE(v.result, 0) << type->name << " " << m->name;
+            EXPECT_NE(result, 0) << type->name << " " << m->name;
         }
     }
     for (const GxType* t = gx_types(); t; t = t->next)
@@ -321,12 +342,8 @@
             EXPECT_EQ(testhost_count("host_show_message"), 0);
         } else {
             EXPECT_EQ(text.find("CTOBJ"), std::string::npos) << text;
-            auto boxes = testhost_calls_of("host_show_message");
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].args.at(0).find("NOCOL"), std::string::npos);
+            expect_one_box("NOCOL");
             EXPECT_NE(text.find("PEN; \"#16\","), std::string::npos); // the rest is written
         }
-        drw_free(drawing_);
-        drawing_ = nullptr;
-    }
-}
+    }
+}
